The per-byte GBK classification and the conversion of a foreign text to GBK run over every byte of a data file, so they are natural places to optimise. The tests check the classification only at the edges of its ranges, and the conversion only on short strings. Make them pin the result for every byte value and for a text of many kilobytes, so that faster code cannot change results unnoticed.

`gbk_lead_byte` and `gbk_trail_byte` are inline range comparisons applied to one byte at a time, and `foreign_text_to_gbk` takes the whole text of a file. Any speed work would probably go there, for example a lookup table for the two predicates or block-wise output in the conversion. A test file has no hot path worth tuning, so the useful step is to make the tests strict enough for that work to be done safely.

The current table in `LeadAndTrailRanges` checks eight bytes: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. That suits range comparisons, where a mistake shows at an edge, but not a table, where any single entry can be wrong. Suppose a table wrongly says that 0xA0 is not a lead byte. Today the test still passes, because 0x81 and 0xFE are right and 0xA0 is never asked about. With ranges, 0xA0 falls in the 0x81 to 0xFE row, which expects true for both predicates, and the lead check fails and prints 160.

I prefer rows of first and last byte to a loop that repeats the comparisons from the header, since such a loop would only restate the implementation. The rows need a guard of their own, because a gap between them would silently skip bytes. So each row must start at the byte after the one where the previous row ended, and the counter must finish at 0x100. The eight bytes checked today all lie within the rows, so no existing check is lost.

For the conversion I repeat one line 5000 times, which gives 60000 bytes of UTF-8, 60000 bytes of UTF-16 and 45000 bytes of GBK. The line is 12 bytes long in UTF-8 and 9 in GBK, so a 4096-byte boundary falls inside a Chinese character in both: 4096 is 4 past a multiple of 12 and 1 past a multiple of 9. Code that works in blocks and mishandles a split character would therefore give a wrong text here, while a string of a few characters would never reach the boundary. The UTF-16 input carries its FF FE mark, so the byte order is explicit and the check does not also depend on guessing it from NUL bytes.

One more check appends the Thai character E0 B8 81, which GBK cannot hold, to the long UTF-8 text. The header promises nothing for such a text, so the expected result is `std::nullopt`, not the 45000 bytes that precede the bad character. This matters for block-wise code, which could return the part already converted. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. All these expectations follow from the header's description, so they should hold for the present implementation without any change to it.

@@ -22,16 +22,21 @@
 // 0x40..0xFE without 0x7F.
 TEST(GbkBytes, LeadAndTrailRanges) {
     const struct {
-        unsigned char byte;
+        int first, last;
         bool lead, trail;
-    } cases[] = {
-        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
-        {0x80, false, true},  {0x81, true, true},  {0xFE, true, true},  {0xFF, false, false},
+    } ranges[] = {
+        {0x00, 0x3F, false, false}, {0x40, 0x7E, false, true}, {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},  {0x81, 0xFE, true, true},  {0xFF, 0xFF, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gbk_lead_byte(c.byte), c.lead) << int(c.byte);
-        EXPECT_EQ(gbk_trail_byte(c.byte), c.trail) << int(c.byte);
+    int byte = 0;
+    for (const auto& r : ranges) {
+        ASSERT_EQ(r.first, byte);  // the ranges leave no byte out
+        for (; byte <= r.last; ++byte) {
+            EXPECT_EQ(gbk_lead_byte(static_cast<unsigned char>(byte)), r.lead) << byte;
+            EXPECT_EQ(gbk_trail_byte(static_cast<unsigned char>(byte)), r.trail) << byte;
+        }
     }
+    EXPECT_EQ(byte, 0x100);
 }
 
 TEST(ForeignEncoding, TellsUtf8AndUtf16FromGbk) {
@@ -94,5 +99,20 @@
     for (const Case& c : cases) EXPECT_EQ(foreign_text_to_gbk(c.bytes, c.e), c.expected) << c.name;
 }
 
+// A text of many KiB. The line has 12 bytes in UTF-8 and 9 in GBK, so that a 4096-byte boundary
+// falls inside a Chinese character in both. EXPECT_TRUE keeps a failure from printing it all.
+TEST(ForeignEncoding, ConvertsLongTextToGbk) {
+    std::string utf8, le, expected;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 A\n";
+        le += std::string("\x2C\x7B\x00\x4E\xE0\x7A\x20\x00\x41\x00\x0A\x00", 12);
+        expected += "\xB5\xDA\xD2\xBB\xD5\xC2 A\n";
+    }
+    EXPECT_TRUE(foreign_text_to_gbk(utf8, ForeignEncoding::Utf8) == expected);
+    EXPECT_TRUE(foreign_text_to_gbk("\xFF\xFE" + le, ForeignEncoding::Utf16) == expected);
+    // A Thai character at the very end still leaves nothing.
+    EXPECT_TRUE(foreign_text_to_gbk(utf8 + "\xE0\xB8\x81", ForeignEncoding::Utf8) == std::nullopt);
+}
+
 }  // namespace
 }  // namespace varl
